The discount, package and ready-by flows on the New order screen each write out the same rules for handling a dialog's answer: ignore a missing pick, leave the state alone once the screen is gone, and report the change afterwards. A new flow could easily miss one of them, and missing the screen check means touching a destroyed state. The discount flow is also hard to follow, because one of its branches does its work inside a condition and needs a comment to explain it. Please have these rules stated once for the three flows and make the discount handling read plainly. What users see and what callers get must stay the same.

Each of the three flows ends by opening a dialog with a lambda, and the three lambdas have the same frame. They hold a `QPointer` to the screen and a reference to the state, return early on `!pick || !page` or its equivalent, apply the pick, and then call `changed` if it is set. Only the middle step differs: a discount, a package id, or a day and time.

The frame is more than boilerplate. The state is captured by reference, and the file's opening comment says it must be left alone once the screen is gone. The `page` check is what enforces that. Today the check holds because it has been written correctly three times, and nothing in the structure pushes the author of a fourth flow to write it again. Forgetting it would compile, and would probably work until a screen closes while its dialog is still open.

The discount lambda has a second problem. Its last `else if` calls `applyOtherAmount` inside the condition and enters the branch only when a refusal comes back. When the amount is accepted, no branch body runs and control falls through to `changed`. That is correct, but it needs a three-line comment to explain why an apparently skipped branch has done the work. Anyone adding another kind of choice to that chain has to understand this first.

I want one function template, `whenPicked`, that takes the screen, `changed` and a step that applies the pick, and returns the `std::function` the dialog expects. It owns the `QPointer`, the early return and the call to `changed`. Each flow then supplies only its own step. The pick type is given explicitly at the call, as in `whenPicked<std::string>`, because it cannot be deduced from a lambda.

The step needs a way to say that it did not apply the pick, because an unreadable amount must show a message and must not trigger `changed`. I let the step return an optional text, under the local alias `Refusal`, which is the shape `applyOtherAmount` already returns. The alternative is a void step, with the discount flow showing its own message. That flow would then need its own `QPointer` and a second way to suppress `changed`, which brings back the duplication. The cost of my choice is that the package and ready-by steps end with `return std::nullopt`, and I accept that for a single contract.

With early returns available, the discount step can be ordered by what each kind of answer does. An `OtherDiscount` returns whatever `applyOtherAmount` gives. A `PresetDiscount` applies the preset at its index, and what is left is `NoDiscount`, which applies none. The variant has exactly these three alternatives, so a plain `else` for the last one covers the same answers as the present explicit test for `NoDiscount`.

Take an `OtherDiscount` whose text is "abc". Under the present lines the first two tests fail, `applyOtherAmount` returns its refusal, the text goes to `kit::showMessage`, and the lambda returns before `changed`. Under the new lines the step returns that same refusal, `whenPicked` shows it on the same screen and returns, so `changed` is again not called. With the text "500", `applyOtherAmount` returns nothing in both versions and `changed` runs once.

Take `PresetDiscount` with index 0. Both versions look up `presets.at(0)` in the copy of `content.presets` held by the lambda, pass its `preset` to `applyDiscountChoice`, and then call `changed`. I keep `content` passed as a plain copy instead of moving it. The dialog's arguments have no fixed evaluation order, so a move could empty the presets before the step copies them.

Lifetime needs care, because the steps still capture the state by reference. That is safe only if a step never runs after the screen is gone, so `whenPicked` checks `page` before it calls the step. The step itself is stored in the callback and may outlive the screen, but holding a reference without using it does no harm. The check order also stays as it is: a missing pick or a missing screen leads to the same silent return, and an empty `changed` is still tolerated.

The signatures of the three flows do not move, so the screen sections that call `chooseDiscount` and `sellPackage` need no attention. The message for a shop with no packages on sale also stays outside the helper, because in that case no dialog opens and there is no answer to handle. In the ready-by step I keep the qualified call `counter::pickDueDate` and its comment, since the unqualified name would still find the flow itself.

The helper belongs in an unnamed namespace in this source file, since nothing outside needs it. It names `std::optional`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment describes each callback checking the screen for itself, which stops being accurate, so it has to describe the shared callback and the step it runs.

Since behaviour is meant to stay put, tests should pin the shared rules through each flow: closing the dialog without a pick leaves the state unchanged and `changed` uncalled, and a pick changes the state and calls `changed` once. For the discount I would cover all three kinds of answer. The refused amount is harder to reach, because the dialog is said to refuse such a text itself, so it probably needs a check by reading. A test that destroys the screen while a dialog is open would be worthwhile too, although the dialog is a child of the screen and may go with it; whether its callback still fires then has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialogs that change the order being built. Each flow works out what its dialog shows,
- * opens it with a callback, and in that callback applies the pick to the state before calling
- * changed. The state is captured by reference, so each callback first checks a QPointer to the
- * screen and leaves the state alone once the screen is gone.
+ * and opens it with a callback made by whenPicked from the step that applies a pick to the state.
+ * The step captures the state by reference, so the callback first checks a QPointer to the screen
+ * and does not run the step once the screen is gone.
  */
 #include "counter/ui/counter_flows.h"
 
@@ -20,10 +20,40 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vp::counter::ui {
 
 using kit::pickReadyBy;
 using kit::ReadyByPick;
+
+namespace {
+
+// Why a pick was not applied, as the text to show; none when it was applied.
+using Refusal = std::optional<std::string>;
+
+// The callback of a dialog flow. Without a pick, or once the screen is gone, it does nothing.
+// Otherwise apply puts the pick into the state and returns a Refusal: a refusal is shown on the
+// screen, and without one changed is called.
+template <class Pick, class Apply>
+std::function<void(std::optional<Pick>)> whenPicked(QWidget* screen, std::function<void()> changed, Apply apply)
+{
+    return [page = QPointer<QWidget>(screen), changed = std::move(changed),
+            apply = std::move(apply)](std::optional<Pick> pick) {
+        if (!pick || !page)
+            return;
+        if (const Refusal refusal = apply(*pick)) {
+            kit::showMessage(page, *refusal);
+            return;
+        }
+        if (changed)
+            changed();
+    };
+}
+
+} // namespace
 
 void chooseDiscount(QWidget* screen, state::Container& container, NewOrderScreenState& state,
                     const CounterInputs& inputs, std::function<void()> changed)
@@ -40,28 +70,20 @@
     // empty list of choices stays empty, because the start is then not moved past the end.
     content.canManage = model.showOtherAmount;
     content.otherAmountText = model.otherAmountText;
-    QPointer<QWidget> page(screen);
     showDiscountDialog(screen, content,
-                       [page, &state, presets = content.presets, changed = std::move(changed)](
-                           std::optional<DiscountChoice> choice) {
-                           if (!choice || !page)
-                               return;
-                           // The last branch does its work inside its condition: applyOtherAmount
-                           // returns a refusal or nothing. Without a refusal control falls through
-                           // to changed, as it does after the other two kinds of choice.
-                           if (std::holds_alternative<NoDiscount>(*choice))
-                               applyDiscountChoice(state, std::nullopt);
-                           else if (const auto* preset = std::get_if<PresetDiscount>(&*choice))
-                               applyDiscountChoice(state, presets.at(preset->index).preset);
-                           else if (const auto refusal =
-                                        applyOtherAmount(state, std::get<OtherDiscount>(*choice).amountText)) {
-                               // The dialog refuses such a text itself; this keeps the order as it was.
-                               kit::showMessage(page, *refusal);
-                               return;
-                           }
-                           if (changed)
-                               changed();
-                       });
+                       whenPicked<DiscountChoice>(
+                           screen, std::move(changed),
+                           [&state, presets = content.presets](const DiscountChoice& choice) -> Refusal {
+                               // The dialog refuses a text that is no amount itself; a refusal here
+                               // keeps the order as it was.
+                               if (const auto* other = std::get_if<OtherDiscount>(&choice))
+                                   return applyOtherAmount(state, other->amountText);
+                               if (const auto* preset = std::get_if<PresetDiscount>(&choice))
+                                   applyDiscountChoice(state, presets.at(preset->index).preset);
+                               else
+                                   applyDiscountChoice(state, std::nullopt);
+                               return std::nullopt;
+                           }));
 }
 
 void sellPackage(QWidget* screen, NewOrderScreenState& state, const CounterInputs& inputs,
@@ -74,15 +96,12 @@
         kit::showMessage(screen, kNoPackagesOnSale);
         return;
     }
-    QPointer<QWidget> page(screen);
     showSellPackageDialog(screen, model->notice, model->choices,
-                          [page, &state, changed = std::move(changed)](std::optional<std::string> packageId) {
-                              if (!packageId || !page)
-                                  return;
-                              chooseSellPackage(state, *packageId);
-                              if (changed)
-                                  changed();
-                          });
+                          whenPicked<std::string>(screen, std::move(changed),
+                                                  [&state](const std::string& packageId) -> Refusal {
+                                                      chooseSellPackage(state, packageId);
+                                                      return std::nullopt;
+                                                  }));
 }
 
 void pickDueDate(QWidget* screen, NewOrderScreenState& state, const CounterInputs& inputs, sql::DateTime shown,
@@ -91,17 +110,13 @@
     // The time shown and the clock from the inputs together give the limits and the starting point
     // of the pickers.
     const auto range = dueDatePickerRange(shown, *inputs.clock);
-    QPointer<QWidget> page(screen);
     pickReadyBy(screen, range.first, range.last, range.start, range.startHour, range.startMinute,
-                [page, &state, changed = std::move(changed)](std::optional<ReadyByPick> pick) {
-                    if (!pick || !page)
-                        return;
+                whenPicked<ReadyByPick>(screen, std::move(changed), [&state](const ReadyByPick& pick) -> Refusal {
                     // The qualified name picks the function in vp::counter that changes the state,
                     // not this dialog flow of the same name.
-                    counter::pickDueDate(state, pick->day, pick->time.hour(), pick->time.minute());
-                    if (changed)
-                        changed();
-                });
+                    counter::pickDueDate(state, pick.day, pick.time.hour(), pick.time.minute());
+                    return std::nullopt;
+                }));
 }
 
 } // namespace vp::counter::ui
